When a profile fails to open, be created or be saved to a named file, the log often gives too little to act on. A duplicate tag is not named, a huge tag count prints as a negative number, and running out of memory or failing to make the lock is not reported here. A failed save does not say which file was lost. Please make these failures state their cause and the values involved, keeping the current error codes and opening words. A file opened for writing should also not stay behind empty when its handle cannot be created.

The failures around a profile handle fall into two groups. Some are reported with a text that omits the fact a reader needs, and some return null or false without any report from this code. The engine's convention is that a failure goes to the context's logger and also comes back as zero or null, so the second group is a real gap. The first group is easier to live with, but it leaves someone with a bad profile reaching for a hex editor.

The tag count is the clearest wrong text. The count is a `uint32_t` read from the stream, but the report casts it to `int` and prints it with `%d`. A damaged directory whose count is 0xFFFFFFFF therefore gives "Too many tags (-1)", which reads like a fault in the engine. Printing it unsigned gives "Too many tags (4294967295), at most N are supported", where N is `MaxProfileTags`. The comparison is unchanged, so the same profiles are refused.

"Duplicate tag found" is the least helpful text, because the loop holds the signature at that moment and does not pass it on. I want the tag's letters, its hex value and the offsets of both bodies. For two `rXYZ` entries at offsets 240 and 260 the report becomes "Duplicate tag found: 'rXYZ' (0x7258595a), bodies at offsets 240 and 260". I prefer offsets to slot numbers, because entries that describe no valid body are skipped and take no slot. A slot number can therefore differ from the position in the stream, while an offset can be looked up directly.

The version report prints only the clamped word, which is not always what the header contains. If the raw word is 0x05101234, the clamped one should be 0x05100000, and the present text shows '0x5100000'. Somebody who searches the file for those bytes does not find them. I keep the clamped word first, since it is the one compared with `HighestVersion`, and add the raw word and the limit. The signature report likewise gains the word that was found in place of `IccMagicNumber`.

For the device class I add the four letters next to the hex value, so 0x61626378 also appears as 'abcx'. The engine already has a `SignatureText` helper for messages, but I do not want to rely on it for a value that has just been refused as unknown. Such a value may well contain control bytes or zeros, and a zero byte would end the string early. A small local `PrintableSignature` puts '?' in place of any byte outside printable ASCII, and the hex value beside it keeps the exact bits.

A directory cut short is another case where only this code knows the useful part. The stream routines are documented to report a failed read themselves, but a stream cannot know that it was in the middle of a tag directory. I add a report with the entry's number, counted from one, and the total. It uses `ErrorCode::ReadFailed`, so a logger that looks only at the code still sees a read failure. The result is a second report for one failure, which I accept because the two say different things.

In `CreateProfileMutex` both failure paths return false without a word. One is the context's own `Create` routine returning null, the other is a failed `ContextAlloc` for the private lock. They have different remedies, since one points at a plug-in and the other at memory, so the reports belong inside that function and not in its caller. There is still no fallback to a private lock when the context's routine fails, and the existing comment states that this is deliberate.

`NewProfileHandle` tests the clock and the lock in one condition, which makes the two causes indistinguishable. I split it, so that a failed `CurrentUtcTime` has its own report and a failed lock relies on the one already made. The order stays the same, with the lock last, so neither branch has a lock to destroy and each frees only the block. A failed allocation of the handle is reported as well. The context pointer may be null here, as it is for the built-in profiles, and `ReportError` should then use the global context's logger.

Three allocations need the same kind of report, so one helper, `ReportOutOfMemory`, takes the size and the purpose. I use `ErrorCode::Internal` because the enumeration has no code for memory. The size helps to tell a large request that an allocator refuses from one that is exhausted. Adding a new error code would be cleaner in principle, but it would change the public header for a small gain.

`OpenProfileFromFile` has a gap of its own. With a writing mode, `NewFileStream` has probably created or truncated the file by the time `OpenProfileFromStream` runs. If the handle then cannot be created, the function returns null and an empty file remains. The branch for a failed `SavedFileName` copy already removes the file, so the intent is clear and only the earlier failure misses it. The new lines remove the file in both cases.

The care needed here is over when not to remove. A null stream and a null profile look the same after `OpenProfileFromStream`, yet a null stream may mean that the file could not be opened at all, for example because it is write-protected. Deleting it then would destroy somebody's existing file. I therefore return as soon as the stream is null and clean up only after a stream existed. In reading mode nothing is removed, whatever goes wrong with the header.

On closing, a failed save of a named file now gives one report with `ErrorCode::WriteFailed` and the file's name, before the file is removed. This matters most when the close itself fails, because buffered data may be lost at that point after `SerializeProfile` has succeeded. The name goes last in the text, because reports are cut at 1023 characters and a long path must not push out the explanation. A profile saved through a stream without a file name gets no new report here, as there is no file to name.

The result of `std::remove` is ignored today, so a half-written file can remain without anyone knowing. `RemoveUnsavedFile` checks it and reports a `FileError` when the file stays. I leave the return value of `CloseProfileHandle` alone, since it is already false whenever this path runs. The name has to be read before `SavedFileName` is freed, and the reports sit ahead of that call.

Tests should capture the logger's code and text. Useful cases are a count of 0xFFFFFFFF, two entries with one signature, a version above 5.0 with nonzero low bits, an unknown class containing a zero byte, and a directory that stops inside its second entry. A context whose mutex `Create` returns null should give one report and a null handle. For files, a global allocator that refuses the handle should leave no file after a writing open, and a write-protected existing file must survive. The old opening words remain, so checks that search for them still hold, but a check that compares a whole text needs the longer one.

@@ -17,6 +17,35 @@
 constexpr uint32_t DefaultPlatform = FourCC("MSFT");
 // Versions above 5.0 (after the digits are clamped) are refused.
 constexpr uint32_t HighestVersion = 0x05000000u;
+
+// A signature as text for a report. The value may come from a damaged header, so each byte that is
+// not printable ASCII becomes '?'; reports give the hexadecimal value beside it.
+struct PrintableSignature {
+    char Text[5];
+    explicit PrintableSignature(uint32_t signature)
+    {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t letter = uint8_t(signature >> (24 - 8 * i));
+            Text[i] = (letter >= 0x20 && letter < 0x7F) ? char(letter) : '?';
+        }
+        Text[4] = '\0';
+    }
+};
+
+void ReportOutOfMemory(EngineContext* context, size_t bytes, const char* purpose)
+{
+    ReportError(context, ErrorCode::Internal, "Could not allocate %u bytes for %s",
+                unsigned(bytes), purpose);
+}
+
+// Removes a file opened for writing that holds no complete profile. A file that stays behind is
+// reported, because it could be taken for a good one.
+void RemoveUnsavedFile(EngineContext* context, const char* fileName)
+{
+    if (std::remove(fileName) != 0)
+        ReportError(context, ErrorCode::FileError,
+                    "Could not remove the incomplete profile file '%s'", fileName);
+}
 
 bool HasAllRoutines(const MutexFunctions& m)
 {
@@ -37,10 +66,18 @@
         profile->Mutex = routines->Create(profile->Context);
         // If the context's own routine fails, creation fails; there is no fallback to the private
         // lock.
-        return profile->Mutex != nullptr;
+        if (!profile->Mutex) {
+            ReportError(profile->Context, ErrorCode::Internal,
+                        "The context's mutex routine could not create a lock for a profile");
+            return false;
+        }
+        return true;
     }
     void* storage = ContextAlloc(profile->Context, sizeof(std::recursive_mutex));
-    if (!storage) return false;
+    if (!storage) {
+        ReportOutOfMemory(profile->Context, sizeof(std::recursive_mutex), "a profile's lock");
+        return false;
+    }
     // The lock is recursive: a thread that holds it may enter another function that locks the same
     // profile without blocking itself.
     profile->Mutex = new (storage) std::recursive_mutex();
@@ -153,20 +190,25 @@
     if (!stream->Seek(stream, IccHeaderSize)) return false;
 
     if (magic != IccMagicNumber) {
-        ReportError(context, ErrorCode::NotAnIccProfile, "not an ICC profile, invalid signature");
+        ReportError(context, ErrorCode::NotAnIccProfile,
+                    "not an ICC profile, invalid signature 0x%08x (expected 0x%08x)",
+                    unsigned(magic), unsigned(IccMagicNumber));
         return false;
     }
     profile->Version = ClampVersion(rawVersion);
     // The test uses the clamped word: 5.0 is 0x05000000 and passes, 5.1 is 0x05100000 and is
-    // refused.
+    // refused. The report gives the raw word too, as that is what the file contains.
     if (profile->Version > HighestVersion) {
-        ReportError(context, ErrorCode::Unsupported, "Unsupported profile version '0x%x'",
-                    unsigned(profile->Version));
+        ReportError(context, ErrorCode::Unsupported,
+                    "Unsupported profile version '0x%x' (the header has 0x%08x, the highest "
+                    "supported is 0x%08x)",
+                    unsigned(profile->Version), unsigned(rawVersion), unsigned(HighestVersion));
         return false;
     }
     if (!IsKnownDeviceClass(profile->DeviceClass)) {
-        ReportError(context, ErrorCode::Unsupported, "Unsupported device class '0x%x'",
-                    unsigned(profile->DeviceClass));
+        ReportError(context, ErrorCode::Unsupported, "Unsupported device class '0x%x' ('%s')",
+                    unsigned(profile->DeviceClass),
+                    PrintableSignature(profile->DeviceClass).Text);
         return false;
     }
     // The smaller of the header's size and the stream's size counts, so a tag body must lie inside
@@ -180,14 +222,21 @@
     // Tested before the loop, because each entry can add one to TagCount; this keeps the directory
     // within MaxProfileTags.
     if (count > MaxProfileTags) {
-        ReportError(context, ErrorCode::OutOfRange, "Too many tags (%d)", int(count));
+        ReportError(context, ErrorCode::OutOfRange,
+                    "Too many tags (%u), at most %u are supported", unsigned(count),
+                    unsigned(MaxProfileTags));
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t signature = 0, offset = 0, size = 0;
         if (!ReadBeU32(stream, &signature) || !ReadBeU32(stream, &offset) ||
-            !ReadBeU32(stream, &size))
+            !ReadBeU32(stream, &size)) {
+            // The stream knows only that a read failed; this says where in the profile it was.
+            ReportError(context, ErrorCode::ReadFailed,
+                        "Could not read entry %u of %u in the tag directory", unsigned(i + 1),
+                        unsigned(count));
             return false;
+        }
         // Entries that cannot describe a body inside the profile vanish.
         const uint64_t end = uint64_t(offset) + size;
         if (size == 0 || offset == 0 || end > effectiveSize || end > 0xFFFFFFFFull) continue;
@@ -207,7 +256,12 @@
         if (signature == 0) continue;
         for (uint32_t j = i + 1; j < profile->TagCount; ++j) {
             if (profile->Tags[j].Signature == signature) {
-                ReportError(context, ErrorCode::OutOfRange, "Duplicate tag found");
+                // Offsets identify the two entries in the file; slot numbers would not, because
+                // dropped entries take no slot.
+                ReportError(context, ErrorCode::OutOfRange,
+                            "Duplicate tag found: '%s' (0x%08x), bodies at offsets %u and %u",
+                            PrintableSignature(signature).Text, unsigned(signature),
+                            unsigned(profile->Tags[i].Offset), unsigned(profile->Tags[j].Offset));
                 return false;
             }
         }
@@ -233,11 +287,21 @@
     // CloseProfileHandle can take at once.
     auto* profile =
         static_cast<ProfileHandle*>(ContextAllocZeroed(context, sizeof(ProfileHandle)));
-    if (!profile) return nullptr;
+    if (!profile) {
+        ReportOutOfMemory(context, sizeof(ProfileHandle), "a profile handle");
+        return nullptr;
+    }
     profile->Context = context;
     // The lock is made last, so when either step fails there is no lock to destroy and only the
     // block itself is freed.
-    if (!CurrentUtcTime(&profile->Created) || !CreateProfileMutex(profile)) {
+    if (!CurrentUtcTime(&profile->Created)) {
+        ReportError(context, ErrorCode::Internal,
+                    "Could not get the current time for a profile's creation date");
+        ContextFree(context, profile);
+        return nullptr;
+    }
+    if (!CreateProfileMutex(profile)) {
+        // CreateProfileMutex has reported the cause.
         ContextFree(context, profile);
         return nullptr;
     }
@@ -302,20 +366,31 @@
 ProfileHandle* OpenProfileFromFile(const char* fileName, const char* access)
 {
     const char* mode = FileAccess(access);
-    ProfileStream* stream = NewFileStream(nullptr, fileName, mode);
     // The same mode string opens the stream and decides the writing flag, so the two cannot
     // disagree.
-    ProfileHandle* profile = OpenProfileFromStream(nullptr, stream, mode[0] == 'w');
-    if (!profile || !profile->WriteOnClose) return profile;
-    // The name is kept only for writing, where CloseProfileHandle needs it to remove the file
-    // after a failed save.
-    profile->SavedFileName = static_cast<char*>(
-        ContextDupMemory(profile->Context, fileName, std::strlen(fileName) + 1));
+    const bool forWriting = mode[0] == 'w';
+    ProfileStream* stream = NewFileStream(nullptr, fileName, mode);
+    // Without a stream the file may be an existing one that could not be opened, so it is left
+    // alone.
+    if (!stream) return nullptr;
+    ProfileHandle* profile = OpenProfileFromStream(nullptr, stream, forWriting);
+    if (!profile) {
+        // Opening for writing has already created or emptied the file.
+        if (forWriting) RemoveUnsavedFile(nullptr, fileName);
+        return nullptr;
+    }
+    if (!profile->WriteOnClose) return profile;
+    // The name is kept only for writing, where CloseProfileHandle needs it to report a failed save
+    // and remove the file.
+    const size_t nameSize = std::strlen(fileName) + 1;
+    profile->SavedFileName =
+        static_cast<char*>(ContextDupMemory(profile->Context, fileName, nameSize));
     if (!profile->SavedFileName) {
+        ReportOutOfMemory(profile->Context, nameSize, "the name of a profile file");
         // Nothing is saved into a file that could not be removed again.
         profile->WriteOnClose = false;
         CloseProfileHandle(profile);
-        std::remove(fileName);
+        RemoveUnsavedFile(nullptr, fileName);
         return nullptr;
     }
     return profile;
@@ -347,7 +422,12 @@
     }
     profile->Stream = nullptr;
     // A half-written file is worse than none.
-    if (saveFailed && savedFile) std::remove(savedFile);
+    if (saveFailed && savedFile) {
+        // The name stands last, so a long one cannot push the explanation out of the report.
+        ReportError(profile->Context, ErrorCode::WriteFailed,
+                    "Could not save the profile to '%s'", savedFile);
+        RemoveUnsavedFile(profile->Context, savedFile);
+    }
     ContextFree(profile->Context, profile->SavedFileName);
     // The lock goes just before the handle, because its destroy routine and context are read from
     // the handle.
